The reading tests take whatever frames a reader offers and always ask for more. They also ignore the number that comes with each frame. A reader promises more than that: frames are numbered from 0, a callback may say that it wants no more, and types with many frames can then go on from that place. Please cover this for Y4M and raw I420 files of three frames, stopping after the first, second and third frame. The one-frame cases should also check that their frame has number 0. A frame lost or repeated at the stopping point should fail a test.

ReadAll opens a file, picks its type with InputType and calls that type's read with a callback. The callback stores Visible(picture) and returns true without exception, and its std::int64_t parameter has no name because nobody looks at it. So two parts of the contract of FrameSink are never exercised through this helper: the frame number, and the answer false, which means that no more frames are wanted. FileType also has next, which goes on after such a sink, and ReadAll never calls it.

That matters because stopping and going on is where a reader can easily be wrong. After the callback has returned false, the input must stand exactly behind the last delivered frame. If a reader looked for the following FRAME line before it stopped, next would begin in the wrong place. For raw frames there is no marker at all, so a position that is off by some bytes would silently give shifted pixels. A test that always returns true cannot notice either mistake.

I extend ReadAll instead of writing a second callback inside a new test. It gets a third parameter, wanted, with SIZE_MAX as its default, and the callback returns numbers.size() < wanted. Once exactly that many frames have arrived, the helper calls the type's next until it gives nothing. Callers that pass one or two arguments never reach SIZE_MAX frames, so for them the callback still returns true every time and next stays uncalled. SIZE_MAX comes from cstdint, which I include directly, since the helper now depends on it by name.

VideoFrames gains numbers, which holds only what the callback received, while pixels holds the frames from both sources in file order. Keeping the two apart is what makes the check meaningful. If numbers also included the frames from next, a reader that ignored the answer false and delivered everything would look the same as one that stopped. The stop condition counts callbacks and does not use the reported number, so a wrong number shows up as a wrong value and does not also move the stopping point.

Take a Y4M file with the frames abcu1v2, ABCU1V2 and defw3x4. Under the present helper the callback returns true three times, pixels holds the three strings, and the numbers 0, 1 and 2 are dropped. With wanted at 1, the callback gets frame 0 and returns false, because 1 < 1 does not hold. Then next is asked for frame 1 and gives ABCU1V2, for frame 2 and gives defw3x4, and for frame 3 and gives nothing. The result is numbers {0} and the same three strings in pixels.

With wanted at 3, the callback returns false on the very last frame, so the first call of next must already give nothing. This is the edge that I most want to pin down, because the sink and the file end at the same moment. The type also has to offer next in the first place: the header says it is null where a file holds one frame, so the helper tests the pointer before the loop. If a type with many frames lacked it, the comparison of pixels would fail for the missing frames and the test would not crash.

The second input is the same 21 bytes of pixels without any headers, named in.i420, so that the extension gives the format. It needs a layout with the size 3x1, because raw frames do not carry one. Each frame then takes 7 bytes: three of luma and two for each chroma plane. I leave the size unset for Y4M, whose header has W3 and H1, because the test is not about what happens when both give a size.

The table of uncommon parts already says that every case holds exactly one frame, so comparing numbers with a single 0 there is a natural addition. It extends the numbering check to the one-frame types in that table at the cost of one line. Nothing in the existing checks becomes weaker, and the new expectations rest on what the declarations of FrameSink and next promise, not on how any particular reader is built.

@@ -1,4 +1,5 @@
 // What readers make of hand-made files with the less common parts of each type.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,25 +11,33 @@
 namespace {
 
 // Holds what ReadAll gathers: the video that the reader returns, and one string of visible pixels
-// for each frame, in the order the callback received them.
+// for each frame, in the order of the file.
 struct VideoFrames {
     Video video;
-    std::vector<std::string> pixels;  // of each frame
+    std::vector<std::string> pixels;    // of each frame
+    std::vector<std::int64_t> numbers;  // of those frames that the callback received
 };
 
 // Picks the reader with InputType from the open input and the layout, then collects
 // Visible(picture) for each frame the read callback gets. The default empty layout suits files
-// whose own headers give the size and format.
-VideoFrames ReadAll(const std::string& path, const RawLayout& layout = {}) {
+// whose own headers give the size and format. After `wanted` frames the callback asks for no more,
+// and the frames behind them come from the type's next.
+VideoFrames ReadAll(const std::string& path, const RawLayout& layout = {},
+                    std::size_t wanted = SIZE_MAX) {
     InputFile input(path);
+    const FileType& type = InputType(input, layout);
     std::vector<std::string> pixels;
+    std::vector<std::int64_t> numbers;
     const Video video =
-        InputType(input, layout)
-            .read(input, layout, [&](const Video&, const Picture& picture, std::int64_t) {
-                pixels.push_back(Visible(picture));
-                return true;
-            });
-    return {video, pixels};
+        type.read(input, layout, [&](const Video&, const Picture& picture, std::int64_t number) {
+            pixels.push_back(Visible(picture));
+            numbers.push_back(number);
+            return numbers.size() < wanted;
+        });
+    if (type.next && numbers.size() == wanted)
+        while (const auto picture = type.next(input, video, std::ssize(pixels)))
+            pixels.push_back(Visible(*picture));
+    return {video, pixels, numbers};
 }
 
 // Adds nothing to ScratchFolder, so each test gets its own folder, which is removed when the test
@@ -172,6 +181,7 @@
         EXPECT_EQ(frames.video.format, c.format);
         // Every case holds exactly one frame.
         EXPECT_EQ(frames.pixels, std::vector{c.pixels});
+        EXPECT_EQ(frames.numbers, std::vector<std::int64_t>{0});
     }
 }
 
@@ -183,6 +193,30 @@
     Put("in.y4m", header + "FRAME Ip\nabcu1v2FRAME\nABCU1V2");
     ConvertFile({Path("in.y4m"), {}, {}}, {Path("out.y4m"), "", {}});
     EXPECT_EQ(Get("out.y4m"), header + "FRAME\nabcu1v2FRAME\nABCU1V2");
+}
+
+// No frame is lost or repeated where the callback stops, be it at the last one.
+TEST_F(Reading, FramesGoOnWhereTheCallbackStopped) {
+    const std::vector<std::string> pixels = {"abcu1v2", "ABCU1V2", "defw3x4"};
+    const struct {
+        std::string name, bytes;
+        std::optional<Size> size;  // for raw frames, which do not tell it
+    } cases[] = {
+        {"in.y4m", "YUV4MPEG2 W3 H1\nFRAME\nabcu1v2FRAME\nABCU1V2FRAME\ndefw3x4", {}},
+        {"in.i420", "abcu1v2ABCU1V2defw3x4", Size{3, 1}},
+    };
+    for (const auto& c : cases) {
+        RawLayout layout;
+        layout.size = c.size;
+        std::vector<std::int64_t> numbers;
+        for (const std::int64_t last : {0, 1, 2}) {
+            SCOPED_TRACE(c.name + " up to frame " + std::to_string(last));
+            numbers.push_back(last);
+            const VideoFrames frames = ReadAll(Put(c.name, c.bytes), layout, numbers.size());
+            EXPECT_EQ(frames.numbers, numbers);
+            EXPECT_EQ(frames.pixels, pixels);
+        }
+    }
 }
 
 // 219 / 255 and 224 / 255 of what lies above black and round grey.
